Floating-point settings are often written with an exponent, such as `1e-3` or `2.5e+2`, but the fast decimal conversion gives up as soon as it meets an `e` and leaves such texts to the slower C library path. Short texts with an ordinary exponent should be converted as quickly as `0.001` is, for both float and double. Results must not change: the value, the reported number of consumed characters and the exceptions for values out of range stay as they are, including for texts like `5em`, where the `e` does not belong to the number.

`FastDecimal` exists because `std::from_chars` gives the same correctly rounded result as `strtod` at a lower cost. It scans the text itself to establish that the number has a harmless shape, and only then hands the scanned range to `std::from_chars`. When it returns false, the C library's path does the work.

The shape it accepts today has no exponent. After the digits it looks at the next character, and an `e` or `E` is enough to return false. That is correct but broader than it needs to be. Thresholds and tolerances are probably written as `1e-3` or `1e-05` quite often, and the option table passes its text straight to `StoF` and `StoD`, so these spellings reach this code.

The reason for the restriction is range. With at most 30 characters and no exponent, a value stays below ten to the 30th, and its smallest nonzero magnitude is far above the point where a float becomes subnormal. Once an exponent is allowed, that argument no longer holds by itself. `1e39` does not fit a float, and a test in this program expects `StoF` to throw `std::out_of_range` for it. The fast path therefore has to recognise such a text and decline it.

I could let `std::from_chars` report the range error and fall back when `result.ec` is set. The existing check on `result.ec` would already do that for overflow. I do not want to rely on it for tiny values, because a subnormal result may be returned as a success there, while the C library can set `ERANGE` for the same text. Proving in advance that the result is zero or a normal number avoids that difference entirely.

The proof needs only three numbers: the digits before the point, the digits after it, and the exponent. The value is less than ten to the power of the integer digits plus the exponent. Unless it is zero, it is at least ten to the power of the exponent minus the fraction digits. Comparing these two powers with `max_exponent10` and `min_exponent10` of the target type gives a bound that suits float and double alike. A fixed exponent limit would have to assume the worst mantissa, and would turn away a float text such as `1e-20` for no reason.

For `1e-3` read as a double, the present code stops at the `e` and returns false. The new code counts one integer digit and no fraction digits, and reads the exponent -3. The upper power is -2 and the lower one is -3, both well inside the range of a double, so `std::from_chars` converts all four characters and the index becomes 4.

For `1e39` read as a float, the upper power is 40, and `max_exponent10` is 38. The new code returns false, so the C library still decides and the exception is the same as now. The bound is conservative: `1e38` fits a float, yet its upper power is 39, so it also goes to the C library. That costs some speed for a rare value and cannot give a wrong answer. Zeros with a large exponent, such as `0e500`, are declined in the same way.

An `e` is not always an exponent. In `5em` or `1e+` no digit follows, and `strtod` then takes only the mantissa. The exponent scan works on its own cursor and advances `pos` only after it has found at least one digit. For `5em` the position therefore stays on the `e`, the exponent is zero, and the conversion gives 5 with an index of 1. The range passed to `std::from_chars` ends at `pos`, so it never sees the stray letter.

The exponent itself must not overflow an `int` while it is being read. I stop at four digits and leave longer runs to the C library. Four digits cover every exponent that a double can use, with room for the leading zeros in `1e-05`. The limit of 30 characters still applies to the sign and mantissa, and it is checked before the exponent is read, so converting the digit counts to `int` is safe.

The check for `x`, `X`, `p` and `P` stays, and it stays ahead of the exponent scan. A text such as `0x1e3` must go to the C library as hexadecimal, and it does, because the `x` follows the first zero directly. Once a complete decimal exponent has been read, nothing can extend the number. `1e5x` converts `1e5` and reports 3 characters, which is what `strtod` does as well.

An exponent has its own optional sign, and the same small block that steps over a sign already stands in both `FastDecimal` and `FastInteger`. I would rather have one helper than a third copy, so all three places use it. It moves past either sign and returns true for a minus, which is what the two blocks do now, so integer conversions behave the same. The comment above `FastDecimal` says that there is no exponent, and it has to describe the new limits instead.

Tests should compare `StoF` and `StoD` with the standard functions for `1e-3`, `2.5e+2`, `-1E-05` and `.25e1`, checking both the value and the index. They should also cover `5em`, `1e`, `1e+` and `1e5x`, where the index shows whether the scan stops in the right place. Around the float limits, `1e37`, `1e38`, `1e39`, `1e-37` and `1e-40` pin down the change from one path to the other. The fuzzer calls both functions with an index, and it probably compares them with the standard ones, so it is well placed to find any spelling I have not thought of.

@@ -86,26 +86,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Plain decimal texts ("0.5", "-12", "+3.", ".25") are by far the most common values. For them
-// std::from_chars gives the same correctly rounded result as strtod, much faster; the shape is
-// restricted so that neither overflow nor underflow can happen (at most 30 characters, no
-// exponent). Anything else takes the C library's path.
+// Steps over an optional sign at `pos` and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Reads the exponent of a decimal number: 'e' or 'E' at `pos`, an optional sign and at least one
+// digit. `pos` moves past it and `exponent` receives its value. An 'e' without digits ("5em",
+// "1e+") does not belong to the number: `pos` stays on it and the exponent is zero, as strtod
+// has it. Returns false for more than four digits, which are left to the C library.
+bool ScanExponent(std::string_view text, std::size_t& pos, int& exponent)
+{
+    exponent = 0;
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return true;
+    std::size_t cursor = pos + 1;
+    const bool negative = SkipSign(text, cursor);
+    const std::size_t digitsStart = cursor;
+    int magnitude = 0;
+    while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9')
+    {
+        if (cursor - digitsStart == 4)
+            return false;
+        magnitude = magnitude * 10 + (text[cursor] - '0');
+        ++cursor;
+    }
+    if (cursor == digitsStart)
+        return true;
+    pos = cursor;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether a decimal number of this shape is certain to be zero or a normal T: it is less than
+// 10^(integerDigits + exponent) and, unless zero, at least 10^(exponent - fractionDigits).
+template <class T> bool FitsRange(int integerDigits, int fractionDigits, int exponent)
+{
+    return integerDigits + exponent <= std::numeric_limits<T>::max_exponent10 &&
+           exponent - fractionDigits >= std::numeric_limits<T>::min_exponent10;
+}
+
+// Short decimal texts ("0.5", "-12", "+3.", ".25", "1e-3") are by far the most common values.
+// For them std::from_chars gives the same correctly rounded result as strtod, much faster; the
+// shape is restricted so that neither overflow nor underflow can happen (at most 30 characters
+// before the exponent, and an exponent that FitsRange accepts). Anything else takes the C
+// library's path.
 template <class T> bool FastDecimal(std::string_view text, std::size_t* index, T& out)
 {
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
     const std::size_t start = pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     const std::size_t numberStart = pos;
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos, ++digits;
+    const std::size_t integerDigits = digits;
     if (pos < text.size() && text[pos] == '.')
     {
         ++pos;
@@ -114,13 +154,19 @@
     }
     if (digits == 0 || pos - start > 30)
         return false;
-    // An exponent, a hexadecimal prefix or any other continuation could extend the number.
+    // A hexadecimal prefix could extend the number in a way that is not read here.
     if (pos < text.size())
     {
         const char next = text[pos];
-        if (next == 'e' || next == 'E' || next == 'x' || next == 'X' || next == 'p' || next == 'P')
-            return false;
-    }
+        if (next == 'x' || next == 'X' || next == 'p' || next == 'P')
+            return false;
+    }
+    int exponent = 0;
+    if (!ScanExponent(text, pos, exponent))
+        return false;
+    if (!FitsRange<T>(static_cast<int>(integerDigits), static_cast<int>(digits - integerDigits),
+                      exponent))
+        return false;
     T value{};
     const auto result = std::from_chars(text.data() + numberStart, text.data() + pos, value);
     if (result.ec != std::errc() || result.ptr != text.data() + pos)
@@ -144,12 +190,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     if constexpr (std::is_unsigned_v<Result>)
     {
         if (negative)
